The tests for the list's line marks should hold the marks to what `--check` reports in more situations. Today only the test of empty lines makes that comparison. The paste test and the test of lines coming and going rely on hand-written line numbers alone, and no test here puts text with LF or lone CR line ends in the list. Please extend the comparison to those two tests, and cover lists with LF, lone CR and mixed line ends. When one of these comparisons fails, the message should name the expected, marked and reported lines, so that the wrong side is obvious.

The rule for the marks is that they sit on the same lines that `vantrel-seq --check` reports for the saved text. This test file already has its own model of that report, `CheckedInvalid`, which takes the bytes of the list and returns the set of invalid line numbers. What is missing is its use: only the test of empty lines compares `Marked()` with it. The paste test and the test of lines coming and going compare `Marked()` with literal sets and stop there.

A literal set is worth keeping, because it states what the author expects independently of any code. On its own, however, it does not show that the expectation agrees with `--check`. If somebody adjusts a literal to match a wrong mark, such a test passes again. With three parties, the literal, the marks and the model, that mistake shows up at once, so I want all three compared wherever this rule is the subject.

The second weakness is in the failure text. In the test of lines coming and going, a failed comparison of the marks prints only `step.what`, for example "the lines between two marked lines deleted", and leaves the reader to find out which line was wrong. The plain `QCOMPARE` on two `std::set<long>` values in the paste test is probably no better, since I know of no built-in text form for that type in Qt Test. The empty-line test does print the marked and reported lines, but through a lambda defined inside its loop, where no other test can reach it.

So I turn that lambda into a free function beside `CheckedInvalid`, called `ShowLines`, and add a member `MarksFault` next to `Marked()`. It takes the expected set, gathers the marked and the reported sets, and returns an empty string when both equal the expectation. Otherwise it returns one line of text with all three sets. `ShowLines` writes "none" for an empty set, because a blank between two labels is easy to misread.

I return a string rather than put the check inside the helper. `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so a failed check inside a helper would let the calling test carry on with its remaining steps. It would also report the helper's line number instead of the caller's. With a returned string, a simple test can write `QCOMPARE(MarksFault({3}), QString())`, and a table-driven one can put its step name in front of the text.

Specialising `QTest::toString` for `std::set<long>` is the other obvious route. It would make the existing `QCOMPARE` lines readable, but each of them still compares only two values, so the third party would need a second check every time. It would also add a specialisation for a standard library type inside Qt's namespace, which is more than this one file needs.

The larger gap is line ends. `CheckedInvalid` says in its comment that it splits at CR LF, LF or a lone CR, and its code looks for either character and skips a second one only after a CR LF pair. The list's own Enter and paste give CR LF, so the tests that type and paste probably never reach the other two branches. The marks number lines as the editor splits them, while the model splits the bytes itself, and the two could disagree exactly where the ends are unusual.

The new test therefore puts three texts in with `SetBytes`, which replaces the text without passing through the paste path. It first checks that `Bytes()` returns the text exactly as given, because a list that quietly turned LF into CR LF would make the case meaningless. `SetBytes` announces the whole text as changed, and for changes made outside an event that announcement may come from the event loop, so the test calls `processEvents()` before it looks at the marks, just as the paste test does.

Take the LF text: "00000000000055", "abc", an empty line and "00000000000068", each ended by LF. The first line is valid because its thirteenth digit 5 has weight 3, which gives 15 and the check digit 5. The last is valid because 6 times 3 is 18, which gives 8. The expected set is therefore 1 and 2, and the row after the final LF is no line. The lone CR text has the same content and the same answer, and its two consecutive CRs must count as two line ends. The mixed text starts with CR LF directly followed by LF, which makes line 1 empty, and finishes with the 13-digit "0000000000007" without any line end, so its set is 1 and 3.

For the messages, suppose the marks lost line 12 in the deletion step, where the expected set is 0, 11, 12 and 1511. Under the present lines the output is the step's description alone. Under the new lines it is that description followed by "expected 0,11,12,1511; marked 0,11,1511; --check 0,11,12,1511", which says directly that the mark is at fault and the expectation is not. When the marks are right, `MarksFault` gives an empty string and the loop goes on to the `NextMarked` walk as it does now.

The empty-line test needs some care, because its undo and redo steps carry the set holding -1, meaning that the expectation is whatever `--check` has. I keep that convention and pass the reported set as the expectation for those steps. They still require the marks to equal the report, and every other step still requires the marks to equal both the literal and the report. The two separate comparisons after the empty line in the middle become one call with the expectation 3, which covers both.

No existing check becomes weaker, and the program itself stays untouched. The extra cost is one more pass over the text per comparison, and the largest list concerned has about 3000 lines, so that is negligible. The test of F8 and the tests of the preview keep their own checks, since their subject is the caret and the tool window rather than this rule.

@@ -47,6 +47,15 @@
   return invalid;
 }
 
+// Line numbers as a failed check names them.
+QString ShowLines(const std::set<long>& lines) {
+  QStringList shown;
+  for (const long line : lines) {
+    shown << QString::number(line);
+  }
+  return lines.empty() ? QStringLiteral("none") : shown.join(u',');
+}
+
 }  // namespace
 
 class MarksTest : public QObject {
@@ -81,6 +90,17 @@
       }
     }
     return lines;
+  }
+  // Holds the marks to `expected` and to what --check reports for the
+  // list's bytes: empty when all three agree, else the lines each one has.
+  QString MarksFault(const std::set<long>& expected) const {
+    const std::set<long> marked = Marked();
+    const std::set<long> checked = CheckedInvalid(Memo()->Bytes());
+    if (marked == expected && checked == expected) {
+      return {};
+    }
+    return QStringLiteral("expected %1; marked %2; --check %3")
+        .arg(ShowLines(expected), ShowLines(marked), ShowLines(checked));
   }
   long CaretLine() const {
     int line = 0;
@@ -162,13 +182,39 @@
     QCoreApplication::processEvents();
     // Lines 0-1 generated, 2-7 pasted; the empty line 5 would print an
     // empty label, the empty row 8 after the last line end is no line.
-    QCOMPARE(Marked(), (std::set<long>{3, 4, 5, 6}));
+    QCOMPARE(MarksFault({3, 4, 5, 6}), QString());
 
     // Joining a pasted line to a good one: only the joined line changes.
     Type(1, 14, Qt::Key_Delete);
     QCOMPARE(Memo()->text(1),
              QStringLiteral("0000000000006800000000000068\r\n"));
-    QCOMPARE(Marked(), (std::set<long>{1, 2, 3, 4, 5}));
+    QCOMPARE(MarksFault({1, 2, 3, 4, 5}), QString());
+  }
+
+  // Lines may also end in LF or a lone CR: the marks must number them as
+  // --check does, and the row after the last line end is still no line.
+  void otherLineEndsAreMarkedAsCheckReportsThem() {
+    Generate(5, 6);
+    const struct {
+      const char* what;
+      const char* text;
+      std::set<long> marked;
+    } steps[] = {
+        {"LF", "00000000000055\nabc\n\n00000000000068\n", {1, 2}},
+        {"lone CR", "00000000000055\rabc\r\r00000000000068\r", {1, 2}},
+        {"mixed, the last line without an end",
+         "00000000000055\r\n\n00000000000068\r0000000000007",
+         {1, 3}},
+    };
+    for (const auto& step : steps) {
+      Memo()->SetBytes(step.text);
+      QCoreApplication::processEvents();
+      QVERIFY2(Memo()->Bytes() == step.text, step.what);
+      const QString fault = MarksFault(step.marked);
+      QVERIFY2(fault.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(
+                   QString::fromUtf8(step.what), fault)));
+    }
   }
 
   // One rule for the marks, the preview's count and --check: an empty line
@@ -203,25 +249,16 @@
     };
     for (const auto& step : steps) {
       Type(-1, 0, step.key, step.modifiers);
-      if (step.marked != std::set<long>{-1}) {
-        QVERIFY2(Marked() == step.marked, step.what);
-      }
-      const auto show = [](const std::set<long>& lines) {
-        QStringList shown;
-        for (const long line : lines) {
-          shown << QString::number(line);
-        }
-        return shown.join(u',');
-      };
-      QVERIFY2(Marked() == CheckedInvalid(Memo()->Bytes()),
-               qPrintable(QStringLiteral("%1: marked %2, --check %3")
-                              .arg(QString::fromUtf8(step.what), show(Marked()),
-                                   show(CheckedInvalid(Memo()->Bytes())))));
+      const std::set<long> checked = CheckedInvalid(Memo()->Bytes());
+      const bool asChecked = step.marked == std::set<long>{-1};
+      const QString fault = MarksFault(asChecked ? checked : step.marked);
+      QVERIFY2(fault.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(
+                   QString::fromUtf8(step.what), fault)));
     }
     // An empty line in the middle.
     Type(3, 0, Qt::Key_Return);
-    QCOMPARE(Marked(), (std::set<long>{3}));
-    QCOMPARE(Marked(), CheckedInvalid(Memo()->Bytes()));
+    QCOMPARE(MarksFault({3}), QString());
 
     // The preview counts the same lines.
     Type(-1, 0, Qt::Key_B, Qt::ControlModifier);
@@ -284,7 +321,10 @@
     };
     for (const auto& step : steps) {
       step.edit();
-      QVERIFY2(Marked() == step.marked, step.what);
+      const QString fault = MarksFault(step.marked);
+      QVERIFY2(fault.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(
+                   QString::fromUtf8(step.what), fault)));
       std::set<long> walked;
       for (long line = form_->Marks->NextMarked(-1);
            line >= 0 && walked.insert(line).second;
